The settings fuzz target checks a single save into FILE per input. The game, however, puts its changes into the file as it is at that moment, and another window may have written to it meanwhile. No input makes two windows with the same starting values save one after the other. Let an input also carry a second window's changes, and check both orders of saving: no window's change may be lost, and a repeated save must not make the file longer. Failures in the save checks should say which save went wrong. Inputs without the extra part stay valid.

The target cuts the input at NUL bytes and uses three of the pieces: parts[0] is the file, parts[1] gives the values the run started with, and parts[2] gives the changes. It then calls checkUpdate once, with parts[0], before and after. Whatever follows a third NUL byte is still split off, because the resize keeps the larger size, but nothing reads it. So each input exercises exactly one save, into a text that comes straight from the fuzzer.

That leaves out a situation the settings code is explicitly written for. writeSettingsFile is documented to put the changed values into the file as it is now, because another window of the game may have written it meanwhile. In that case the second save works on text that an earlier save produced, and its before values no longer match what the file holds. A fuzzer could stumble on such a text as FILE, but it would have to build the writer's output by itself. It is better to let the target construct the sequence.

The natural extension is a fourth piece, OTHER, with the changes of a second window that started from the same BEFORE. I build its settings the way after is built already: format before, append the piece, and parse the result. The resize goes from 3 to 4, so an input with fewer pieces gets an empty OTHER. Its second window then has the starting values, provided that formatSettings output reads back to the same values, which is probably so. Such an input stays valid and simply has a second save that changes nothing.

I considered going through writeSettingsFile and readSettingsFile instead, since that is where two windows really meet. That would bring folders, file permissions and disk speed into a target that otherwise works on strings in memory, and a failure could then come from the machine instead of the merge. The merging itself is what updateSettingsText does, so chaining that function covers the part that can lose a value.

To chain saves, checkUpdate has to hand back the text it checked. I make it return updated instead of void, so the second save starts from precisely the text that passed the first check. The alternative is to call updateSettingsText again outside the check, but then the same save would be computed in two places. All its existing comparisons stay as they are: values read back, kept lines, and the rules for keys put at the end.

With several saves per input, a message such as "the save lost lines" no longer tells which save is meant. checkUpdate therefore takes a what string and puts it before each of its messages, as checkInRange already does with its own what. The text after the prefix stays the same, so the messages remain recognisable. A failure in the second save then begins, for example, with "the run, then the other window (second save): ".

The new check, checkTwoSaves, takes the file, the common before, the settings of the window that saves first, those of the window that saves second, and a description of the order. After both saves there are three cases for each key. If the second window changed it, the second value must be read. If only the first window changed it, the first value must survive. If neither did, the file must read what it read at the start. The main function calls this for both orders, so neither window is always the late one.

Take FILE and BEFORE as "volume = 80", CHANGES as "volume = 50" and OTHER as "scale = integer". Today the target checks that the saved text reads volume 50, and OTHER is ignored. With the new check, the second window saves into that text while its own before still says 80. The result must read volume 50 and scale integer. In the reverse order the scale goes in first and the volume second, and the same two values are expected.

If OTHER is "volume = 20" instead, both windows changed the same key, and the later save wins. When the run saves first, the file must end with volume 20; when the other window saves first, it must end with 50. Today only the save that leads to 50 is checked, and 20 never comes into play. This is why the expected value has to look at the second window before the first one.

The comparison over both saves overlaps with the two single checks: if each save keeps what it did not change, the combined result follows. I still want it stated directly. It describes the outcome a player sees, names the window whose value was lost, and would still hold the line if the single check were reorganised later. The single checks remain valuable in the sequence because they also compare the kept lines on text the writer made.

One more property belongs to the sequence: repeating the second save with the same before and after must not lengthen the file. The contract says that a key the text lacks is added at its end, so after the first attempt each changed key has a line, and a repeat finds it there. I compare the number of lines, not the bytes. The contract does not promise an identical spelling of a rewritten line, and a check should not demand more than it promises. checkUpdate already rejects a loss of lines, so a different count can only mean growth.

Each input now costs six saves instead of one, three in each order, plus the parsing around them. These are short passes over small texts, so the slowdown should be acceptable for what it covers. The other window's settings also go through checkInRange, like those of the run. The opening comment has to describe OTHER and the expectations for both orders, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -3,11 +3,18 @@
 // a run's changed values into a settings file.
 //
 // The input is read whole as a settings file. It is also cut at NUL bytes
-// into FILE, BEFORE and CHANGES: the run started with the values of the
+// into FILE, BEFORE, CHANGES and OTHER: the run started with the values of the
 // lines BEFORE and changed those that the lines CHANGES set. Putting them
 // into FILE must give a text that reads back to the new values of the keys
 // that changed and to FILE's values of the others, and that keeps every line
 // of FILE but those of a changed key, in their order.
+//
+// OTHER holds the changes of a second window of the game, which started with
+// the values of BEFORE too. Both windows save into the one file, in either
+// order. It must then read back to the later save's value of a key that both
+// changed, to the one new value of a key that one of them changed, and to
+// FILE's values of the others. A save done again must not add a line. A part
+// that the input lacks is empty.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -98,7 +105,10 @@
     return false;
 }
 
-void checkUpdate(const std::string& file, const Settings& before, const Settings& after) {
+// Saves what changed from `before` to `after` into the text `file`, checks the
+// new text and returns it. `what` names the save in a failure.
+std::string checkUpdate(const std::string& file, const Settings& before, const Settings& after,
+                        const std::string& what) {
     std::string updated = game::updateSettingsText(file, before, after);
     std::vector<std::string> complaints;
     Settings read = game::parseSettings(updated, complaints);
@@ -106,24 +116,51 @@
     for (const Key& k : kKeys) {
         bool changed = !k.same(before, after);
         if (!k.same(read, changed ? after : kept))
-            fail(std::string("the saved file reads another ") + k.name +
+            fail(what + ": the saved file reads another " + k.name +
                  (changed ? " than the run set" : " than it had"));
     }
     std::vector<std::string> was = lines(file), now = lines(updated);
-    if (now.size() < was.size()) fail("the save lost lines");
+    if (now.size() < was.size()) fail(what + ": the save lost lines");
     for (size_t i = 0; i < was.size(); ++i)
         if (now[i] != was[i] && (!changedKey(keyOf(was[i]), before, after) || keyOf(now[i]) != keyOf(was[i])))
-            fail("the save changed line " + std::to_string(i + 1) + " \"" + was[i] + "\" to \"" + now[i] + "\"");
+            fail(what + ": the save changed line " + std::to_string(i + 1) + " \"" + was[i] + "\" to \"" + now[i] +
+                 "\"");
     std::vector<std::string> added;
     for (size_t i = was.size(); i < now.size(); ++i) {
         std::string key = keyOf(now[i]);
-        if (!changedKey(key, before, after)) fail("the save added the line \"" + now[i] + "\"");
+        if (!changedKey(key, before, after)) fail(what + ": the save added the line \"" + now[i] + "\"");
         for (const std::string& line : was)
-            if (keyOf(line) == key) fail("the save added " + key + ", which the file had");
+            if (keyOf(line) == key) fail(what + ": the save added " + key + ", which the file had");
         for (const std::string& other : added)
-            if (other == key) fail("the save added " + key + " twice");
+            if (other == key) fail(what + ": the save added " + key + " twice");
         added.push_back(key);
     }
+    return updated;
+}
+
+// Two windows that both started with `before` save into the same file, the one
+// with the values `first` before the one with the values `second`. `order`
+// names the windows in a failure.
+void checkTwoSaves(const std::string& file, const Settings& before, const Settings& first, const Settings& second,
+                   const std::string& order) {
+    std::string once = checkUpdate(file, before, first, order + " (first save)");
+    std::string twice = checkUpdate(once, before, second, order + " (second save)");
+    std::vector<std::string> complaints;
+    Settings read = game::parseSettings(twice, complaints);
+    Settings kept = game::parseSettings(file, complaints);
+    for (const Key& k : kKeys) {
+        bool byFirst = !k.same(before, first);
+        bool bySecond = !k.same(before, second);
+        const Settings& wanted = bySecond ? second : byFirst ? first : kept;
+        if (!k.same(read, wanted))
+            fail(order + ": after both saves the file reads another " + k.name +
+                 (bySecond  ? " than the second window set"
+                  : byFirst ? " than the first window set"
+                            : " than it had"));
+    }
+    // The keys the second window changed are all in the file by now.
+    std::string again = checkUpdate(twice, before, second, order + " (second save again)");
+    if (lines(again).size() != lines(twice).size()) fail(order + ": the second save done again added a line");
 }
 
 }  // namespace
@@ -134,11 +171,14 @@
     checkInRange(game::parseSettings(input, complaints), "the file");
 
     std::vector<std::string> parts = split(input, '\0');
-    parts.resize(std::max<size_t>(parts.size(), 3));
+    parts.resize(std::max<size_t>(parts.size(), 4));
     Settings before = game::parseSettings(parts[1], complaints);
     Settings after = game::parseSettings(game::formatSettings(before) + parts[2], complaints);
+    Settings other = game::parseSettings(game::formatSettings(before) + parts[3], complaints);
     checkInRange(before, "the values the run started with");
     checkInRange(after, "the values the run changed");
-    checkUpdate(parts[0], before, after);
+    checkInRange(other, "the values the other window changed");
+    checkTwoSaves(parts[0], before, after, other, "the run, then the other window");
+    checkTwoSaves(parts[0], before, other, after, "the other window, then the run");
     return 0;
 }
